The attachment tests read base64 text back from a session cache in one case only: a compressed attachment of 3,001 bytes, with LF line ends, extracted in the default piece size. The cache destination should be checked much as the buffer is. That means stored and compressed attachments with CR LF and LF line ends, and compressed ones with the folded and JSON kinds. It also means small extraction pieces, and a text too long to reach the cache in one go. Otherwise a fault in the cache path could pass unnoticed. The existing checks must stay.

The pieces test ends with a single cache check. It calls EncodeAttachmentToOutput for packed.bin with kBase64Lf after the loop has set the piece size back to 0, compares the count with the size of Plain's text, and compares the bytes copied out of the cache. The loop above it covers kBase64CrLf, kBase64Folded and kBase64Json with pieces of 1, 2, 3 and 7 bytes, but only through ToBuffer. The loop over kinds 0 and 1 in the first test compares buffer and file output with Plain and leaves the cache out.

This matters because the cache is a separate destination. The stream state has its own session, cache name and count of pending bytes for it, and the text is gathered in the session's shared text before it is handed on. A mistake there, such as a lost line when the gathered text is handed over, would not show in a buffer or a file. The 3,001 bytes give 4,004 characters plus 53 line ends, 4,057 in all. The base64 header puts a hand-over at 32,672 characters, and the attachment stream probably uses the same limit, so the present check most likely sees just the final hand-over.

I could copy the existing block to each new place, but it needs a count, a buffer, a copy and two comparisons every time. A fixture method next to ToFile suits this better: ToCache returns the text, and the tests compare it as they already compare the results of ToBuffer and ToFile. The old block then shrinks to one comparison with Plain for kBase64Lf. It loses nothing, because the method still expects status 0 and the returned string has the length of the reported count, so a wrong count fails the comparison as well.

One cache name is enough, but repeated calls raise a question that the single call does not: a second text might be appended to the first. I therefore drop the cache with CleanUpCachedStuff after every read. The alternative is a fresh name for each call, which would leave a growing set of caches in the session and would need names that stay within the 15 characters the encoder keeps.

The read buffer deserves some care. With count + 1 bytes, a cache holding more text than the count says would look correct, because the copy is cut off at the expected length. I make the buffer count + 2 bytes, zero-filled, and expect a NUL at index count. For the 4,057-character text, a surplus character would land at index 4,057 and fail the check, whereas the present 4,058-byte buffer has room only for the text and one more byte, which the test ignores.

For the long text I use 2 * kBase64HandOver bytes of data, which is 65,344. They encode to 87,128 characters on 1,147 lines, so 88,275 characters with LF and 89,422 with CR LF. Both are well above two hand-overs, so the joins between them fall inside the compared text. Deriving the size from the constant keeps the case meaningful if the limit changes. ToBuffer's default capacity of 1 << 20 is ample for every kind at this size.

The expected values differ by kind. For kinds 0 and 1, stored and compressed attachments must both match Plain. For the folded and JSON kinds the streamed layout has other line lengths than the stored one, so I compare the compressed attachment's cache text with its own buffer text. I leave a stored attachment with those two kinds out, since I would first have to confirm which of the two layouts the cache form gives it.

In the pieces loop, the cache comparison goes beside the buffer comparison, under the same piece size and against the same whole text, with the kind and piece in the failure message. The reset to 0 at the end of each kind stays where it is, because the next kind's reference text depends on it. The class comment lists the ways the tests encode a note, so it has to name ToCache too. No library code changes.

@@ -17,8 +17,8 @@
 
 // Checks that an attachment yields the same base64 text whether it is stored or compressed, read
 // whole or in pieces, and written to a buffer, a file or the cache, and that the plain text copy
-// turns CR LF into LF. The tests build a note with NoteWith, encode it through ToBuffer, ToFile or
-// a direct call, and mostly compare the result with Plain, which encodes the same bytes in one
+// turns CR LF into LF. The tests build a note with NoteWith, encode it through ToBuffer, ToFile,
+// ToCache or a direct call, and mostly compare the result with Plain, which encodes the same bytes in one
 // call. The extract piece size is set outside the fixture and holds for the encodings that follow,
 // so loops over it depend on where it is set back. ScopedTmpDir lets the repair test see files
 // left behind.
@@ -53,6 +53,19 @@
     EXPECT_EQ(count, text.size());
     return text;
   }
+  // The text EncodeAttachmentToOutput gives into a session cache.
+  std::string ToCache(NOTEHANDLE note, const char* name, Base64LineKind kind) {
+    uint32_t count = 0;
+    EXPECT_EQ(EncodeAttachmentToOutput(session_, note, "AttText", name, nullptr, kind, &count), 0) << name;
+    // Room for one character past the count and a terminator, so that a cache holding more than the
+    // count says does not go unnoticed.
+    std::vector<char> back(count + 2);
+    session_->CopyFromCachedStuff(static_cast<uint32_t>(back.size()), "AttText", back.data());
+    EXPECT_EQ(back[count], '\0') << name;
+    // Dropped, so that the next call starts with an empty cache.
+    session_->CleanUpCachedStuff("AttText");
+    return std::string(back.data(), count);
+  }
 };
 
 std::string Plain(const std::string& data, Base64LineKind kind) {
@@ -88,6 +101,8 @@
     EXPECT_EQ(ToBuffer(note, "plain.bin", kind), want);
     EXPECT_EQ(ToBuffer(note, "packed.bin", kind), want);
     EXPECT_EQ(ToFile(note, "packed.bin", kind), want);
+    EXPECT_EQ(ToCache(note, "plain.bin", kind), want);
+    EXPECT_EQ(ToCache(note, "packed.bin", kind), want);
   }
   // Kind 2: a blank, 68 characters (stored) or 72 (streamed), LF.
   const std::string stored = ToBuffer(note, "plain.bin", kBase64Folded);
@@ -141,19 +156,30 @@
     for (uint32_t piece : {1u, 2u, 3u, 7u}) {
       PlatformSetExtractPieceSize(piece);
       EXPECT_EQ(ToBuffer(note, "packed.bin", kind), whole) << kind << " " << piece;
+      EXPECT_EQ(ToCache(note, "packed.bin", kind), whole) << kind << " " << piece;
     }
     // Must be set back before the next kind, or its reference text would itself be made from
     // pieces of 7 bytes.
     PlatformSetExtractPieceSize(0);
   }
   // The cache form streams the same text.
-  uint32_t count = 0;
-  ASSERT_EQ(EncodeAttachmentToOutput(session_, note, "AttText", "packed.bin", nullptr, kBase64Lf, &count), 0);
-  const std::string want = Plain(data, kBase64Lf);
-  EXPECT_EQ(count, want.size());
-  std::vector<char> back(want.size() + 1);
-  session_->CopyFromCachedStuff(static_cast<uint32_t>(back.size()), "AttText", back.data());
-  EXPECT_EQ(std::string(back.data(), want.size()), want);
+  EXPECT_EQ(ToCache(note, "packed.bin", kBase64Lf), Plain(data, kBase64Lf));
+}
+
+TEST_F(AttachmentTest, CacheTakesATextLongerThanOneHandOver) {
+  // Base64 text is a third longer than its data, so this is more than two hand-overs to the cache:
+  // 65,344 bytes become 87,128 characters and the line ends.
+  const std::string data = RandomBytes(2 * kBase64HandOver, 79);
+  NOTEHANDLE note = NoteWith({{"plain.bin", data}, {"packed.bin", data, true}});
+  for (Base64LineKind kind : {kBase64CrLf, kBase64Lf}) {
+    const std::string want = Plain(data, kind);
+    EXPECT_EQ(ToCache(note, "plain.bin", kind), want) << kind;
+    EXPECT_EQ(ToCache(note, "packed.bin", kind), want) << kind;
+  }
+  // Streamed lines of these kinds differ in length from stored ones, so the buffer form of the same
+  // attachment is the reference.
+  for (Base64LineKind kind : {kBase64Folded, kBase64Json})
+    EXPECT_EQ(ToCache(note, "packed.bin", kind), ToBuffer(note, "packed.bin", kind)) << kind;
 }
 
 TEST_F(AttachmentTest, LookupByNameAndResultCounts) {
